In the batch reception handler, the schema refusal and the signature refusal each carry their own copy of recording the reason and sending the reply. Have that handling written once, so the two refusals cannot drift apart. Replies and recorded reasons must stay the same.

When `errosDoLeiaute` returns errors, the present code locks `mutex`, stores the joined errors in `ultimaRecusa` and answers with `retEnviNFe` and code 225. When `verificaAssinaturas` returns a non-empty text, it does the same three things again with code 297. Only the code, the fixed reason and the detail differ. The comment that explains the lock and the purpose of `ultimaRecusa` stands in the first block alone, so a reader of the second has to infer that the same reasoning applies. A later change to how a refusal is recorded would also have to be made twice, and a test reading `ultimaRecusa()` relies on both being right.

I want one local lambda, `recusa`, that takes those three values. A lambda fits better than a member function, because it captures `res`, `tpAmb` and `cUF` directly, while a new member of `Impl` would need a declaration in the header for something that only this handler uses. The `return` has to stay in each `if`, since a lambda cannot leave the enclosing function. I keep the two checks separate and in their present order, so that a batch failing the schema still never reaches `verificaAssinaturas`.

The lock must stay as narrow as it is now. Taking it inside `recusa` does that, because each check has finished before the lambda is called. One small difference is that the schema errors are joined before the mutex is taken instead of under it. This is harmless, as `esquema` is a local variable. The explanatory comment moves to the lambda and is worded to hold for both refusals.

Take a batch for which `esquema` holds "a" and "b". Today the reply carries 225 with "Rejeicao: Falha no Schema XML do lote de NFe", and `ultimaRecusa` becomes "a; b"; with `recusa` both are identical. If the schema passes and `assinaturas` is "x: certificado desconhecido", both versions answer 297 with "Rejeicao: Assinatura difere do calculado" and store that text. A test should pin down the code, the reason and `ultimaRecusa()` for one batch of each kind.

@@ -240,22 +240,22 @@
     // Read before the schema check because the refusals echo them too.
     const QByteArray tpAmb = elementoSefaz(lote, "tpAmb");
     const QByteArray cUF = elementoSefaz(lote, "cUF");
+    // Refuses the whole batch and keeps in ultimaRecusa the detail that the reply's fixed text
+    // leaves out. The lock covers only the shared refusal text and the reply; the check that
+    // failed has already run without it.
+    const auto recusa = [&](int cStat, const char* xMotivo, const QString& detalhe) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ultimaRecusa = detalhe;
+        res.set_content(envelopeSefaz(retEnviNFe(tpAmb, cUF, cStat, xMotivo, {})), kTipo);
+    };
     const QStringList esquema = errosDoLeiaute(lote, "enviNFe_v4.00.xsd");
     if (!esquema.isEmpty()) {
-        // The lock covers only the shared refusal text and the reply; schema validation and
-        // xmlsec1 have already run without it. ultimaRecusa keeps the detail that the reply's
-        // fixed text leaves out.
-        std::lock_guard<std::mutex> lock(mutex);
-        ultimaRecusa = esquema.join(QStringLiteral("; "));
-        res.set_content(envelopeSefaz(retEnviNFe(tpAmb, cUF, 225, "Rejeicao: Falha no Schema XML do lote de NFe", {})),
-                        kTipo);
+        recusa(225, "Rejeicao: Falha no Schema XML do lote de NFe", esquema.join(QStringLiteral("; ")));
         return;
     }
     const QString assinaturas = verificaAssinaturas(lote);
     if (!assinaturas.isEmpty()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ultimaRecusa = assinaturas;
-        res.set_content(envelopeSefaz(retEnviNFe(tpAmb, cUF, 297, "Rejeicao: Assinatura difere do calculado", {})), kTipo);
+        recusa(297, "Rejeicao: Assinatura difere do calculado", assinaturas);
         return;
     }
 
